parseArguments in tapescribe-xattr is harder to follow than its job requires. Its option loop mixes recognising a letter with applying it, so the check for conflicting actions sits behind an extra condition that exists only because of -r. Afterwards the operands are read through an index that is advanced as a side effect and cast for iterator arithmetic. Please simplify both parts so that each option letter has one obvious path and each operand has an obvious position. Accepted command lines, parsed results, and the usage errors with their order must stay exactly as they are.

The loop over the option letters does two jobs at once. For every letter it declares an empty optional called named, and a switch either fills it for w, p and d, sets recursive for r, or returns an error for anything else. After the switch, the code has to ask whether named was filled before it can compare it with the action chosen so far. That question has only one purpose, which is to let r pass through without being treated as an action.

This costs the reader something. The three action cases each repeat an assignment and a break, so a plain mapping from letter to Action takes nine lines in the middle of the control flow. The rule that matters, that two different actions cannot be combined, ends up nested inside if (named). Someone adding a modifier next to r has to work out that leaving named empty is the signal to skip that rule.

I pull the mapping out into a small function, actionForLetter, which returns the Action for w, p or d and std::nullopt otherwise. It goes in an unnamed namespace just before parseArguments, because no other file needs it and the header should not change. The loop then deals with r first and continues, asks for the action, rejects the letter if there is none, and finally applies the conflict rule without any nesting. An empty optional now means one thing in the loop, an unknown letter, because r never reaches the lookup.

I consider keeping the single switch and putting continue in the r case. That removes the extra condition but keeps the repeated assignments, and named would still have to be declared empty before the switch. A table of letters and actions would also work, but three entries need a lookup loop of their own, and a switch with direct returns says the same thing more plainly.

The order of the checks inside the loop is something a caller would notice, so I keep it. With the word -wz, the present code sets action to Write on the first letter and returns "unknown option -z" on the second. The new loop gets Write from actionForLetter, stores it, then gets std::nullopt for z and returns the same text. With -wpz, both versions stop at p with "choose one of -w, -p and -d", so z is never examined. Repeating a letter, as in -pp, is still accepted, because the comparison only fails for two different actions.

The second awkward part is the operands. Once the options are read, the count is checked with a subtraction that needs a comment to show it cannot wrap. The name is then read with index++, the value is read with another index++ only for Write, and the files start wherever index has ended up, through a cast to std::ptrdiff_t. To know where the files begin, one has to follow two increments, one of them conditional, although operandsBeforeFiles already holds that very number.

A std::span over the remaining words removes that bookkeeping. The name is operands[0], the value is operands[1], and the files are operands.subspan(operandsBeforeFiles). The offset of the files therefore comes from the same constant as the count check, and the two cannot drift apart. The span only views the vector that the caller passes in, and the name, value and files are copied into the Invocation before the function returns, so nothing dangles. This needs the <span> header from C++20, which the file should be able to use, since it probably already relies on that standard elsewhere.

Take the words -w, stamp, VALUE and FILE. Today index is 1 after the options, 4 minus 1 is 3, and 3 is not below the 3 words that Write needs. The name comes from position 1, the value from position 2, and the files from position 3 onwards. In the new form operands has 3 elements, the check passes in the same way, stamp is operands[0], VALUE is operands[1], and subspan(2) holds just FILE. The name still goes through kernelAttributeName in both forms, so it is stored as user.stamp.

The boundary to watch is an empty remainder. For a command line of only -p, index equals the argument count, and subspan accepts an offset equal to the size and gives an empty span. The check then compares 0 with 2 and returns "missing operands", as it does now. Because the size is checked before any element is read, operands[0] is always valid at the empty-name check, and operands[1] is valid for Write. The old remark about the subtraction becomes false, so I reword it to say what subspan requires.

Nothing changes for callers. The program's main passes it the words after the program name, and the fuzz target and the unit tests call the same function, so the signature and the returned variant have to stay as they are. The empty-name check also stays ahead of the prefixing, because its comment rightly warns that an empty name would otherwise become "user.".

A test should pin down behaviour, not the new structure. Useful cases are -rd and -d -r giving the same Invocation, -wpz reporting the conflict and -wz the unknown letter, a write with several files keeping them in order after the value, and a lone -p reporting missing operands. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace xattr {
@@ -29,6 +30,25 @@
     return "user." + name;
 }
 
+namespace {
+
+// Empty for a letter that does not name an action.
+std::optional<Action> actionForLetter(char letter)
+{
+    switch (letter) {
+    case 'w':
+        return Action::Write;
+    case 'p':
+        return Action::Print;
+    case 'd':
+        return Action::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+}
+
 std::variant<Invocation, UsageError> parseArguments(const std::vector<std::string>& arguments)
 {
     std::optional<Action> action;
@@ -47,30 +67,18 @@
             break;
         // Options may be given apart or together ("-d -r", "-rd").
         for (char letter : std::string_view(argument).substr(1)) {
-            std::optional<Action> named;
-            switch (letter) {
-            case 'w':
-                named = Action::Write;
-                break;
-            case 'p':
-                named = Action::Print;
-                break;
-            case 'd':
-                named = Action::Delete;
-                break;
-            case 'r':
+            if (letter == 'r') {
                 recursive = true;
-                break;
-            default:
-                // The letters after an unknown one are not read.
+                continue;
+            }
+            const std::optional<Action> named = actionForLetter(letter);
+            // The letters after an unknown one are not read.
+            if (!named)
                 return UsageError { std::string("unknown option -") + letter };
-            }
-            if (named) {
-                // Repeating the same action, as in "-pp", is accepted.
-                if (action && *action != *named)
-                    return UsageError { "choose one of -w, -p and -d" };
-                action = named;
-            }
+            // Repeating the same action, as in "-pp", is accepted.
+            if (action && *action != *named)
+                return UsageError { "choose one of -w, -p and -d" };
+            action = named;
         }
     }
     if (!action)
@@ -82,18 +90,20 @@
     invocation.action = *action;
     invocation.recursive = recursive;
     const size_t operandsBeforeFiles = *action == Action::Write ? 2 : 1;
-    // The loop leaves index at most at the argument count, so the subtraction cannot wrap. For
-    // example, "-w NAME VALUE" leaves 2 words, fewer than the 3 that -w needs.
-    if (arguments.size() - index < operandsBeforeFiles + 1)
+    // The loop leaves index at most at the argument count, as subspan requires.
+    const std::span<const std::string> operands = std::span(arguments).subspan(index);
+    // For example, "-w NAME VALUE" leaves 2 operands, fewer than the 3 that -w needs.
+    if (operands.size() < operandsBeforeFiles + 1)
         return UsageError { "missing operands" };
     // This check comes before the prefixing, which would otherwise turn an empty name into
     // "user.".
-    if (arguments[index].empty())
+    if (operands[0].empty())
         return UsageError { "the attribute name is empty" };
-    invocation.name = kernelAttributeName(arguments[index++]);
+    invocation.name = kernelAttributeName(operands[0]);
     if (*action == Action::Write)
-        invocation.value = arguments[index++];
-    invocation.files.assign(arguments.begin() + std::ptrdiff_t(index), arguments.end());
+        invocation.value = operands[1];
+    const auto files = operands.subspan(operandsBeforeFiles);
+    invocation.files.assign(files.begin(), files.end());
     return invocation;
 }
 
